Many-block calls to the AM4 cipher only reach the vector routine in whole groups of eight. Whatever is left over runs on the scalar path, so a call with five to seven blocks gets nothing from AVX2, and the last one to three blocks are computed strictly one after another. Short independent runs should benefit too. A rest of five to seven blocks should use the vector instructions where the processor has them, and a final two or three scalar blocks should be worked on together. Output bytes, status codes and behaviour without AVX2 must remain correct for every block count.

prosesBanyakBlok has three stages today. It calls am4delapan::prosesBanyak, which takes whole groups of eight and returns how many blocks it did. A loop then runs enkripsiLajur<4> while at least four blocks remain, and a second loop runs enkripsiLajur<1> once for each block after that. The output is right for any count, so what I am addressing is only how the leftover blocks are scheduled.

The weakness is in the tail. A call with seven blocks contains no whole group of eight, so the vector routine does 0 of them even on a processor with AVX2. The scalar code then does one group of four followed by three single blocks. Those three singles are independent of each other, yet each one starts only when the loop reaches it, so the interleaving that enkripsiLajur exists for is lost exactly there.

The blocks in such a call are independent by contract: it serves ECB and the cipher step of CBC decryption. That means I can put extra blocks next to real ones without affecting the real results. A rest of five to seven blocks can therefore be copied into a buffer of eight blocks, with zero blocks in the unused lanes, and sent through the vector routine as one more full group. Only the real blocks are copied back out.

Thirteen blocks show the difference. With AVX2 the present code does 8 in the vector routine, 4 in one interleaved scalar pass and 1 as a single. Under the new code the vector routine again does 8, which leaves a rest of 5. Those 80 bytes go into a 128-byte buffer whose last 48 bytes are zero, the vector routine runs once more, and 80 bytes are copied to the output at offset 128. The scalar stages then have nothing to do.

Without AVX2 the vector routine returns 0, so with thirteen blocks the rest is 13. That is not below eight, so the buffer is not tried, and the scalar code does three groups of four and one single block, as it does now. With fifteen blocks the present code ends with three separate enkripsiLajur<1> calls, while the new code ends with one enkripsiLajur<3> call. The bytes are the same because each lane has its own state words and the template gives every lane the same steps.

I set the lower limit for the padded group at five. Up to four blocks fit into a single interleaved scalar pass, so a vector group with half or more of its lanes empty has no obvious advantage. From five blocks on, the scalar path needs a second pass, and the vector routine still needs only one group. I have not measured the crossover point, so the limit is a judgement, and it gets a named constant, kMinimalVektor, so that it is easy to change.

An alternative is to pad the scalar tail as well and always run enkripsiLajur<4>. I reject that because the scalar form on several blocks is limited by how many instructions the processor can issue, so lanes filled with zero blocks cost real work. The template already accepts any N, so widths 3 and 2 do just the work that is needed. A switch over the remaining count selects the width, because N has to be known at compile time.

Another option is to let the vector routine itself accept partial groups. That would change its contract, which promises whole groups only and a return value that counts them. Keeping the padding on the caller's side leaves that contract alone. It also allows the buffer to be both input and output, since the routine reads all of a group before writing it and explicitly permits the same memory.

The padded attempt has to survive a processor without AVX2. For a call with five to seven blocks, the code only learns this when the vector routine returns 0 for the buffer. The helper therefore compares the return value with kLajurVektor and reports failure before it touches keluaran. In that case i is still 0, and the scalar stages take all the blocks from the beginning. The price is one small copy and a call that does nothing, which is negligible beside five block encryptions.

The bounds also protect the buffer. The helper runs only when the rest is at least five and less than eight, so at most 112 bytes are copied into the 128 bytes. When the count is 0, the rest is 0 as well, the lower limit is not met, the loop of four does not start, and the switch reaches its default branch. Input and output at the same address should also keep working: the helper finishes reading the rest before it writes any of it, and the padding never reaches the caller's memory.

The schedule needs no special handling. The reference k is chosen between m_mundur and m_maju before any stage runs, and the padded group receives the same k as the others, so encryption and decryption both gain. The check for a missing key stays first and the status is still set to Success at the end. The comments that describe the tail as groups of four and single blocks do become false, so the one at the top of the file and the one in prosesBanyakBlok have to change. The comment on the lane arrays should also say which values N takes.

A test should compare prosesBanyakBlok with repeated prosesBlokMentah calls for every count from 0 to at least 24, in both directions. That range covers each rest both with and without a preceding vector group. It should also put guard bytes after the output and check that they are untouched, since writing back the zero lanes would be the most likely mistake here. The fallback without AVX2 runs only on a processor that lacks it, so on other machines rests of 1 to 3 are the ones that exercise the narrower scalar widths.

@@ -4,8 +4,9 @@
  * routine whitens, runs eight rounds and whitens again. bangkitkanSubkunci, or an explicit list
  * that pasangSubkunci installs, fills m_maju and its mirror m_mundur. Each block entry point picks
  * one of the two and runs enkripsiLajur, so decryption is the same code under the reversed
- * schedule. Many-block calls hand whole groups of eight to the vector routine first, then finish
- * with groups of four and single blocks.
+ * schedule. Many-block calls hand whole groups of eight to the vector routine first, then a rest of
+ * five to seven blocks as one more group filled up with zero blocks. The scalar code takes what the
+ * vector routine leaves, in groups of four and then the last one to three blocks side by side.
  */
 #include "AlgoritmaAM4.h"
 
@@ -13,10 +14,17 @@
 #include "CipherStatus.h"
 #include "TabelAM4.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kJumlahSubkunci = 20;
 constexpr int kBlok = 16;
+// Blocks in one group of the vector routine, which does whole groups only.
+constexpr int kLajurVektor = 8;
+// The smallest rest that is sent to the vector routine in a group filled up with zero blocks. Up to
+// four blocks fit into one scalar pass; from five on the scalar code would need a second one.
+constexpr int kMinimalVektor = 5;
 
 // Masking to 0..31 and returning x for a count of 0 avoids a shift by 32, which C++ leaves
 // undefined; rotl(x, 32) returns x unchanged.
@@ -112,6 +120,23 @@
     const quint32 t = kali16(s16(b), k & 0xFFFF);
     const quint32 u = kali16(s16(a), rotl16_7(t));
     return (u << 16) | t;
+}
+
+// Runs a rest of `sisa` blocks, fewer than kLajurVektor, through the vector routine as one full
+// group. The blocks are independent, so the zero blocks in the unused lanes do not affect the
+// others, and their output is dropped. Returns false, with keluaran untouched, on a processor
+// without the vector instructions.
+bool prosesSisaVektor(
+    const std::array<quint32, kJumlahSubkunci>& k, const uchar* masukan, uchar* keluaran, int sisa)
+{
+    uchar kelompok[kLajurVektor * kBlok] = {};
+    const size_t ukuran = size_t(sisa) * size_t(kBlok);
+    std::memcpy(kelompok, masukan, ukuran);
+    // The vector routine reads a whole group before it writes, so it can work in place.
+    if (am4delapan::prosesBanyak(k, kelompok, kelompok, kLajurVektor) != kLajurVektor)
+        return false;
+    std::memcpy(keluaran, kelompok, ukuran);
+    return true;
 }
 
 } // namespace
@@ -229,7 +254,8 @@
 template <int N> void AlgoritmaAM4::enkripsiLajur(const Jadwal& k, const uchar* masukan, uchar* keluaran)
 {
     // Each array holds one of the four state words for all N blocks, so every inner loop over l
-    // applies one step to independent blocks.
+    // applies one step to independent blocks. N is 4 for a whole scalar group, 3 or 2 for a last
+    // rest of that many blocks, and 1 for a single block.
     quint32 s0[N], s1[N], s2[N], s3[N];
     for (int l = 0; l < N; ++l) {
         const uchar* p = masukan + 16 * l;
@@ -289,13 +315,30 @@
     if (!sudahBerkunci)
         return kodeKesalahan = CipherStatus::NoKey;
     const Jadwal& k = dekripsi ? m_mundur : m_maju;
-    // The vector routine takes whole groups of eight and returns its count, and the scalar passes
-    // continue from there. With 13 blocks, that is 8 vector, one group of 4 and 1 single. Without
-    // AVX2 it does 0, leaving three groups of 4 and 1 single.
+    // The vector routine takes whole groups of eight and returns its count, and the later stages
+    // continue from there. With 13 blocks, that is 8 vector and a rest of 5, which goes through the
+    // vector routine again with 3 zero blocks. Without AVX2 it does 0, leaving three groups of 4
+    // and 1 single.
     int i = am4delapan::prosesBanyak(k, masukan, keluaran, jumlah);
+    const int sisa = jumlah - i;
+    if (sisa >= kMinimalVektor && sisa < kLajurVektor
+        && prosesSisaVektor(k, masukan + 16 * i, keluaran + 16 * i, sisa))
+        i = jumlah;
     for (; i + 4 <= jumlah; i += 4)
         enkripsiLajur<4>(k, masukan + 16 * i, keluaran + 16 * i);
-    for (; i < jumlah; ++i)
+    // At most three blocks are left, and they run side by side in one pass of their own width.
+    switch (jumlah - i) {
+    case 3:
+        enkripsiLajur<3>(k, masukan + 16 * i, keluaran + 16 * i);
+        break;
+    case 2:
+        enkripsiLajur<2>(k, masukan + 16 * i, keluaran + 16 * i);
+        break;
+    case 1:
         enkripsiLajur<1>(k, masukan + 16 * i, keluaran + 16 * i);
+        break;
+    default:
+        break;
+    }
     return kodeKesalahan = CipherStatus::Success;
 }
